The answer table for the blocking client checks only the status and the body of an answer. The headers that the client hands back are never looked at, so a client that lost them, kept their names in mixed case or altered their values would still pass. Let a case state which headers its answer must hold, with names lower-cased and values as sent. Cover mixed-case names, a value with a colon in it, an answer after an interim one, chunked and unmeasured bodies, an answer without a body, and an error status.

The table test sends a raw answer per case and then compares `r.status` and `r.body` with what the case expects. `HttpResponse` has a third part, the `headers` map, and no check touches it. `Case` has no place to say what it should contain either, so the gap is in the table's shape as much as in its rows.

The first case shows this plainly. It sends `Content-Type: text/plain` and `Content-Length: 5` with the body `hola!`. Today it passes when `r.status` is 200 and `r.body` is `hola!`, whether `r.headers` holds `content-type` with `text/plain` or is completely empty. With an expectation of `content-type` equal to `text/plain`, the correct map still passes, while an empty map fails with "no header content-type".

The contract to hold the client to is already written down: `HttpResponse` declares its map as having lower-cased names. A caller therefore looks up `content-type` without caring how the server spelled it, and a change there would break such lookups without any error. The values are a different matter, since tokens and identifiers can be case-sensitive, so the test should show that only the name is folded. An answer with `X-REQUEST-Id: aB-9` has to give the key `x-request-id` and the value `aB-9`. If the client kept the name as sent, the lookup of `x-request-id` would find nothing.

I prefer an extra member of `Case` to a separate test. The loop already owns the server thread, the blocking call and the clean-up, and a second test would have to repeat all of that. The member goes last and defaults to empty, so the rows that give only four values remain valid and keep their present expectations. Its type can be `BlockingHttpClient::Headers`, the list of name and value pairs that the client already uses for request headers, which needs no new include.

The expectation should be a subset, not the whole map. Comparing the full map would oblige most rows to repeat `Content-Length`, `Connection` or `Transfer-Encoding`, which describe how the body is framed and distract from the point of the row. The cost is that an unexpected additional header goes unnoticed. One property can still be checked for the whole map without listing it, namely that each name equals its own `toLower()`, so I check that for every answer that is taken.

The new rows follow the ways an answer can be framed, because the headers have to survive each of them: a chunked body, a body that runs to the end of the connection, and a 204 that has no body at all. The interim row sends `X-Step: hint` with the 100 and `X-Step: last` with the final 200, and expects `last`, which tells apart a client that reports the interim answer's value. The value `uno: dos, tres` guards against splitting at the wrong colon. The 503 row expects its status, its body and `retry-after` to come back as an ordinary answer, because the client's documented "unavailable" failure is for an unreachable server or a broken connection.

I leave out some inputs on purpose. Nothing I can rely on says how the map treats a header that is sent twice, or what happens to chunk trailers, so a row for either would fix a behaviour that nobody has promised. The rows that expect a failure get no headers, since a thrown exception leaves no response to inspect.

In the check itself, a missing header should be reported without ending the test, so that the remaining headers and rows are still examined and the server is still cleaned up. I therefore use `find` on the map and `ADD_FAILURE` with the name, and compare the value only when the entry exists. The status and body checks stay as they are. The comment at the top of the file lists what the test covers, so it should mention headers as well.

@@ -1,5 +1,5 @@
-// The blocking client reads answers with the HTTP parser: interim answers, bodies that run to the end of
-// the connection, and answers it cannot take for one (a broken status line, a body cut short).
+// The blocking client reads answers with the HTTP parser: their headers, interim answers, bodies that run
+// to the end of the connection, and answers it cannot take for one (a broken status line, a body cut short).
 #include "cloud/firestore.h"
 #include "localcloud/net/http_client.h"
 #include "support/scripted_http_server.h"
@@ -19,6 +19,8 @@
     QByteArray raw;             // the whole answer, sent as is, then the connection closes
     std::optional<int> status;  // none: the call fails as "unavailable"
     QByteArray body;
+    // Headers the answer must hold, names lower-cased and values as sent; it may hold others.
+    BlockingHttpClient::Headers headers = {};
 };
 
 }  // namespace
@@ -26,12 +28,33 @@
 TEST(BlockingHttpClient, ReadsAnswersWithTheParser) {
     const std::vector<Case> cases{
         {"with a length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhola!", 200,
-         "hola!"},
+         "hola!", {{"content-type", "text/plain"}}},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}",
          201, "{}"},
         {"body to the end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhasta el final", 200,
          "hasta el final"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n0\r\n\r\n", 200, "hola"},
+        {"header names in any case",
+         "HTTP/1.1 200 OK\r\nX-REQUEST-Id: aB-9\r\ncontent-type: Text/Plain\r\nContent-Length: 2\r\n\r\nok", 200,
+         "ok", {{"x-request-id", "aB-9"}, {"content-type", "Text/Plain"}}},
+        {"header value with a colon",
+         "HTTP/1.1 200 OK\r\nX-Note: uno: dos, tres\r\nContent-Length: 2\r\n\r\n{}", 200,
+         "{}", {{"x-note", "uno: dos, tres"}}},
+        {"headers after an interim answer",
+         "HTTP/1.1 100 Continue\r\nX-Step: hint\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nX-Step: last\r\nContent-Length: 2\r\n\r\n{}", 200,
+         "{}", {{"x-step", "last"}}},
+        {"headers before a chunked body",
+         "HTTP/1.1 200 OK\r\nX-Kind: ticket\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n0\r\n\r\n", 200,
+         "hola", {{"x-kind", "ticket"}}},
+        {"headers before a body to the end of the connection",
+         "HTTP/1.1 200 OK\r\nX-Kind: ticket\r\nConnection: close\r\n\r\nhasta el final", 200,
+         "hasta el final", {{"x-kind", "ticket"}}},
+        {"headers and no body", "HTTP/1.1 204 No Content\r\nX-Kind: none\r\n\r\n", 204,
+         {}, {{"x-kind", "none"}}},
+        {"headers of an error status",
+         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 5\r\n\r\nluego", 503,
+         "luego", {{"retry-after", "7"}}},
         {"broken status line", "HTTP/1.1 abc\r\nContent-Length: 0\r\n\r\n", std::nullopt, {}},
         {"not http", "hola\r\n\r\n", std::nullopt, {}},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nsolo esto", std::nullopt, {}},
@@ -60,6 +83,15 @@
             ASSERT_TRUE(c.status.has_value()) << "took status " << r.status;
             EXPECT_EQ(r.status, *c.status);
             EXPECT_EQ(r.body, c.body);
+            for (const auto& held : r.headers) EXPECT_EQ(held.first, held.first.toLower());
+            for (const auto& [name, value] : c.headers) {
+                const auto it = r.headers.find(name);
+                if (it == r.headers.end()) {
+                    ADD_FAILURE() << "no header " << name.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(it->second, value) << "header " << name.toStdString();
+            }
         } catch (const cloud::Exception& e) {
             EXPECT_FALSE(c.status.has_value()) << e.message();
             EXPECT_EQ(e.code(), "unavailable");
